The range check that turns a row index into a font or colour name is written out three times in the editing settings: for font names, for colour names and for the values looked up by index. The preferences tables pair names and values by the same index, so these lookups have to agree on which indexes are valid. State that rule in one place, with the same results for callers.

Three pieces of code answer the same question: which name stands at this index, if any. `atIndex` tests `index < 0 || std::size_t(index) >= list.size()` before it resolves the name through the table. `fontNameAtIndex` repeats that test against `fontsList_`, and `colorNameAtIndex` repeats it against `colorsList_`. The copies agree today, so there is no wrong result to fix. The weakness is that the rule for a valid index has no single home, although a row's name and its value are fetched by the same index and have to stay in step.

I put the check and the access to the list in a file-local `nameAt`, which takes a list and an index and returns an optional name. `atIndex` then asks `nameAt` for the name and passes it to `find`, and the two public name functions become a single call each. I considered having `atIndex` call one of the public functions instead, but it is a free template that is handed its list, so it has no `EditingPrefs` to ask. A template over the list member would also be more machinery than two short calls need. The helper belongs beside `atIndex` in the unnamed namespace, which means that no declaration in the header changes.

The order of the two comparisons does not matter for the result, but I keep it. The negative test does not have to come first, because converting -1 to `std::size_t` gives a huge number, which the second test would reject too, but the explicit form says what is meant. Callers do pass such indexes: the library folder subtracts its count of system rows before asking for a colour name, and the preferences tables add the number of lines to reach the dark name. Both rely on an empty optional rather than an exception.

Take a `fontsList_` that holds "Title" and "Title Dark". Under the present lines `fontNameAtIndex(1)` gives "Title Dark", while 2 and -1 both give `std::nullopt`. With `nameAt` the same three calls give the same three answers. `fontAtIndex(1)` still looks up "Title Dark" exactly as listed, whatever the display mode, and `fontAtIndex(2)` is still empty. A name that is listed but has no entry in the table also stays empty, because `find` still decides that case.

The one cost is that `atIndex` now copies the name before the lookup, where it used to pass a reference into the list. The name functions already return a copy, and these lookups probably serve table rows, so I accept that in exchange for a helper that returns an optional like its neighbours. No existing test should need to change. A useful test would check, for both fonts and colours, that the name and the value are present at the first and last index, and that both are empty at -1 and at the list's size.

@@ -82,10 +82,18 @@
     return std::nullopt;
 }
 
+// Decides for every index lookup, of names and of values, which indexes are valid. Callers may
+// pass a negative index or one past the end; both give nothing.
+std::optional<std::string> nameAt(const std::vector<std::string>& list, int index) {
+    if (index < 0 || std::size_t(index) >= list.size()) return std::nullopt;
+    return list[std::size_t(index)];
+}
+
+// The value of the name at the index; nothing as well when the table lacks that name.
 template <class T>
 std::optional<T> atIndex(const std::vector<std::string>& list, const std::map<std::string, T>& table, int index) {
-    if (index < 0 || std::size_t(index) >= list.size()) return std::nullopt;
-    return find(table, list[std::size_t(index)]);
+    if (const auto name = nameAt(list, index)) return find(table, *name);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -264,15 +272,9 @@
 
 std::optional<Color> EditingPrefs::colorNamedAsIs(const std::string& name) const { return find(colors_, name); }
 
-std::optional<std::string> EditingPrefs::fontNameAtIndex(int index) const {
-    if (index < 0 || std::size_t(index) >= fontsList_.size()) return std::nullopt;
-    return fontsList_[std::size_t(index)];
-}
-
-std::optional<std::string> EditingPrefs::colorNameAtIndex(int index) const {
-    if (index < 0 || std::size_t(index) >= colorsList_.size()) return std::nullopt;
-    return colorsList_[std::size_t(index)];
-}
+std::optional<std::string> EditingPrefs::fontNameAtIndex(int index) const { return nameAt(fontsList_, index); }
+
+std::optional<std::string> EditingPrefs::colorNameAtIndex(int index) const { return nameAt(colorsList_, index); }
 
 // Uses the listed name as it stands, so the index of a dark name gives the dark value even in
 // light mode.
